The checksum code takes its input sixteen bits at a time, although the running sum is 64 bits wide and has room for larger words. A whole computation therefore does one read and one addition for every two bytes, and the endpoint rewrite splits each address into two halves. Please let it consume wider words where the input is long enough, for buffers of any length and alignment. Stored checksums must stay exactly as they are. The unfolded value that ones_sum returns may differ, as long as it folds to the same result and can still be extended.

The loop in ones_sum reads one big-endian 16-bit word per step and adds it to a std::uint64_t. A 1500-byte buffer costs 750 iterations, each with its own bounds test, read and addition. The carries are not the reason for such small steps, because nothing is folded until finish_checksum runs. A 16-bit word simply leaves most of the accumulator unused. change_be32 has the same habit: it receives a whole 32-bit address and passes it to change_word as two halves.

The Internet checksum allows wider words because it is arithmetic modulo 0xFFFF, and 0x10000 leaves a remainder of 1 there. A 32-bit word with upper half a and lower half b is a * 0x10000 + b, which is congruent to a + b. The loop in finish_checksum already performs this reduction, since it adds everything above bit 15 to the low 16 bits until nothing is left above. It therefore accepts a sum of 32-bit words without any change to its code. Only its comment needs a second example, because it now speaks of a single extra carry.

Take the five bytes 12 34 56 78 9A. The present code adds 0x1234, 0x5678 and 0x9A00 and gets 0x102AC, which folds to 0x02AD and is stored as 0xFD52. With wider words the sum is 0x12345678 plus 0x9A00, which is 0x1234F078. The first fold gives 0x102AC, the second gives 0x02AD, and the stored value is again 0xFD52. The odd last byte still has to be the high byte of a 16-bit word, so that line stays as it is.

Congruence alone would not be enough, because 0 and 0xFFFF are congruent but complement to different checksums. The fold settles this: a nonzero sum never folds to zero, and a zero sum stays zero. The wide sum is zero in exactly the same cases as the narrow one, namely when the starting sum and every byte are zero. Both forms therefore pick the same one of the two representations, and the stored checksum is identical bit for bit.

The same reasoning covers change_be32. If an address changes from 0xAC130001 to 0xAC130002, the present code adds 0x53EC, 0xAC13, 0xFFFE and 0x0002, which makes 0x1FFFF and folds to 1. Adding the 32-bit complement 0x53ECFFFE and the new address gives 0x100000000, which also folds to 1. The complement of a std::uint32_t needs no cast back, unlike the 16-bit one in change_word, where promotion to int gets in the way. The pump calls rewrite_tcp_endpoints, so this small saving probably applies to most forwarded TCP packets. The ports remain separate 16-bit fields and can keep using change_word.

I considered 64-bit words, but adding them can overflow the accumulator, so each addition would need its carry put back. Worse, the returned sum could lie close to the top of the range, and a caller that adds a further term to it could lose a carry. With 32-bit words the accumulator has room for 2^32 of them from a zero start, far more than an IPv4 datagram can hold. Casting the buffer to a wider pointer type is no option either, because it raises alignment and byte-order questions. read_be32 assembles the word from single bytes and avoids both.

In ones_sum I want a main loop over 16-byte blocks, then a loop over single 32-bit words, then at most one 16-bit word, and finally the existing odd byte. A 1500-byte buffer then takes 93 blocks and three single words. The one thing a caller can notice is the raw return value, which is no longer the plain total of 16-bit words. The header promises only an unfolded one's complement sum, and datagram.cpp passes it straight to finish_checksum, so this is compatible.

A test should compare the finished checksum with a plain 16-bit reference sum for each length from 0 to about 40, which exercises the block loop and each kind of remainder. It should repeat this with a nonzero starting sum and from an odd offset in the buffer. All-zero input should still give 0xFFFF, and all-0xFF input of a nonzero even length should give 0. For the endpoint rewrite, comparing the result with a full recomputation remains the right check, including addresses whose halves are 0x0000 or 0xFFFF.

@@ -1,7 +1,9 @@
 /*
- * Sums 16-bit words into a 64-bit value and folds the carries only at the end, so partial sums can
- * be chained and extended freely. Whole computations zero the checksum field and sum the bytes;
- * the endpoint rewrite instead adds the difference of the changed words to the old checksum.
+ * Sums big-endian words into a 64-bit value and folds the carries only at the end, so partial sums
+ * can be chained and extended freely. Where the input is long enough the words are 32 bits wide:
+ * 0x10000 is 1 modulo 0xFFFF, so the upper half of such a word counts like a 16-bit word of its
+ * own and the folded result is the same. Whole computations zero the checksum field and sum the
+ * bytes; the endpoint rewrite instead adds the difference of the changed words to the old checksum.
  */
 #include "engine/tun/packet_checksum.hpp"
 
@@ -18,8 +20,19 @@
 }
 
 void change_be32(std::uint64_t& sum, const std::uint8_t* old_field, std::uint32_t new_value) {
-    change_word(sum, read_be16(old_field), static_cast<std::uint16_t>(new_value >> 16));
-    change_word(sum, read_be16(old_field + 2), static_cast<std::uint16_t>(new_value));
+    // The same ~old + new on both halves at once: 0xAC130001 to 0xAC130002 adds 0x100000000,
+    // which folds to 1.
+    sum += ~read_be32(old_field);
+    sum += new_value;
+}
+
+// The bytes that ones_sum takes per step while the input lasts.
+constexpr std::size_t kSumBlock = 16;
+
+// The sum of the four 32-bit words at `p`, which needs no alignment.
+std::uint64_t sum_block(const std::uint8_t* p) {
+    // The first operand is widened so that the carries out of 32 bits are kept.
+    return std::uint64_t{read_be32(p)} + read_be32(p + 4) + read_be32(p + 8) + read_be32(p + 12);
 }
 
 }  // namespace
@@ -27,14 +40,26 @@
 std::uint64_t ones_sum(PacketView bytes, std::uint64_t sum) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 2; p += 2, n -= 2)
+    // The 64 bits hold the sum of 2^32 such words, far more than a datagram has, so no carry is
+    // lost before the fold.
+    for (; n >= kSumBlock; p += kSumBlock, n -= kSumBlock)
+        sum += sum_block(p);
+    for (; n >= 4; p += 4, n -= 4)
+        sum += read_be32(p);
+    // At most three bytes are left: a 16-bit word, an odd byte, or both.
+    if (n >= 2) {
         sum += read_be16(p);
+        p += 2;
+        n -= 2;
+    }
     if (n == 1) sum += std::uint64_t{p[0]} << 8;
     return sum;
 }
 
 std::uint16_t finish_checksum(std::uint64_t sum) {
-    // One fold can carry again: 0x1FFFF becomes 0x10000, then 1, and the result is 0xFFFE.
+    // One fold can carry again: 0x1FFFF becomes 0x10000, then 1, and the result is 0xFFFE. A sum
+    // of 32-bit words folds the same way: 0x1234F078 becomes 0x102AC, then 0x02AD, and the result
+    // is 0xFD52.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
